The KWallet tests answer the password dialog by cancelling it or ignoring it, and open the wallet only after the calls made on the closed wallet have given up. That leaves the ordinary case untested: the user types the password while a call is still waiting.

Please cover copy, delete and load in that situation, both when the user opens the wallet and when the app quits instead. The existing closed-wallet test should also check that the keychain reports it is waiting for the user, and that its availability observers hear when the wallet opens. Keep all existing checks.

The closed-wallet test stores a key, calls `closed.close()`, makes its calls, and only then runs `kwallet().unlockAsTheUser()` followed by fresh calls to `copy` and `load`. The wallet therefore opens when no call is in flight. What the test proves is that a later call finds the key, which is a weaker statement than a waiting call finding it.

The keychain promises more than that. A call that meets a locked collection waits on one unlock prompt within its own limit, and goes on as soon as the collection is unlocked. When the process quits, `abandonWaits` has to release such a call long before its limit. Both promises depend on how the provider shows a prompt and announces an unlock, so they deserve a check against the real KWallet.

The short limit is one cause of the gap. `kCallLimit` is 4 seconds, which suits a dialog nobody answers, but it is tight for a call that should survive until the password is typed on a loaded machine. I don't want to raise it, because the unanswered cases would then spend that longer time on each call. I add `kUserLimit` beside it and take its value from `SecretServiceKeychain::kCallTimeLimit`, which is 60 seconds and is the limit the keychain itself sets for a user typing a password. The comment on `kCallLimit` says the short limit keeps each call brief, so I narrow it to the calls that use it.

The new cases fit one parameterized suite. `WaitingCall` names a call on `StoredKey` and holds its two expected answers: one for when the user opens the wallet, one for when the app quits. Copy and load should both give "the key" after an unlock, while delete should give "deleted". After `abandonWaits`, copy and delete should give "unavailable" and load should give "keyUnavailable", because the recording-key store translates the keychain's error into its own. I could extend `ClosedCase` instead, but its cases describe how the wallet gets closed, and these describe what happens to a call that is already waiting.

The order of events needs care. If the test unlocked straight after starting the other thread, the wallet might be open again before the call reached it, and the test would pass without any waiting. `callWhileClosed` therefore locks the wallet, starts the call with `std::async`, and polls `waitsForUser()` until it is true. I prefer that to a fixed sleep, since a sleep only guesses at the state while `waitsForUser()` reports it, and the keychain allows it from any thread.

Take the load case as an example. In the present sequence a load on the closed wallet has already ended in "keyUnavailable" by the time the password is typed, and only a second load returns "the key". In the new sequence the load is still pending when `unlockAsTheUser` runs, and that same load must return "the key" within `kSlack`, which is 10 seconds. A keychain that missed the unlock would leave the call pending beyond those 10 seconds, and the test would report "no answer".

The quit case uses the same start. With a limit of 60 seconds, an answer within 10 seconds of `abandonWaits` cannot be the call running into its own limit, unless some 50 seconds had already passed, and the wait for `waitsForUser()` takes 10 at most. The keychain describes a couple of seconds as the most a call under way gets, so 10 leaves room for a slow machine. I don't assert a tighter bound, because that would measure the machine more than the keychain.

After `abandonWaits`, that keychain refuses every further call, so it cannot show whether the key survived. The test opens the wallet, then uses `quit` and `launch` on `StoredKey` to get a new keychain, and copies the key. This matters most for delete: a delete answered "unavailable" must not have removed the item, nor remove it once the wallet opens. Opening the wallet also leaves it usable for the tests that follow, which share one KWallet.

The existing closed-wallet test can check two more things cheaply. After its calls, either the prompt is still up or the user has declined it, and `waitsForUser()` is meant to be true in both situations. The app also relies on availability observers to resume work that was refused, instead of asking on a timer. I register an observer before the wallet closes, note its count just before the unlock, and require the count to rise before the test makes another call. Checking it after the `copy` would be weaker, because the copy itself might be what made the keychain notice.

The observer runs on a thread of the keychain's own, so its counter has to be atomic. It also has to outlive the callback: a local counter declared after `stored` would be destroyed first, while the keychain could still call the observer. Holding the counter in a `shared_ptr` captured by value avoids that without depending on declaration order. I compare counts with "greater than" and don't demand exactly one notification, since the keychain gives no promise about how many arrive for one unlock.

Two small helpers carry the waiting. `eventually` polls a condition for at most `kSlack`, and serves both `waitsForUser()` and the observer count. `answerWithin` waits for a future for a bounded time, records a failure and returns "no answer" when it is late. The end of `whileTheUserCancelsEachDialog` already does exactly that, so it can use the helper and pass its present message, which keeps its result and failure text the same.

One cost remains when something breaks. A future from `std::async` blocks in its destructor until the call ends, so a stuck call may hold its test until the 60-second limit expires. That is bounded, and `StoredKey` is declared before the future, so the call never outlives the object it uses. On the passing path none of the new tests waits out a limit.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,10 +38,31 @@
 
 PrivateKWallet& kwallet() { return *environment->kwallet; }
 
-// Nothing in these tests waits for a user who does not come: a short limit keeps each call brief.
+// For calls that no user helps along: a short limit keeps each of them brief.
 constexpr std::chrono::seconds kCallLimit{4};
+// For calls that wait until the user opens the wallet or the app quits: the app's own limit.
+constexpr std::chrono::milliseconds kUserLimit = SecretServiceKeychain::kCallTimeLimit;
 // Room for a loaded machine beyond a call's own limit.
 constexpr std::chrono::seconds kSlack{10};
+
+// Waits until the condition holds, for kSlack at most; false when it did not.
+bool eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kSlack;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The call's answer; a failure with the message `late` when there is none within the time.
+Outcome answerWithin(std::future<Outcome>& answer, std::chrono::milliseconds within, const char* late) {
+  if (answer.wait_for(within) != std::future_status::ready) {
+    ADD_FAILURE() << late;
+    return "no answer";
+  }
+  return answer.get();
+}
 
 struct KWalletKeychainFactory {
   static std::unique_ptr<Keychain> make() { return std::make_unique<SecretServiceKeychain>(kCallLimit); }
@@ -68,11 +91,7 @@
   while (answer.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
     if (kwallet().cancelPasswordDialog(200ms)) ++cancelled;
   }
-  if (answer.wait_for(kSlack) != std::future_status::ready) {
-    ADD_FAILURE() << "the call did not answer after its limit";
-    return "no answer";
-  }
-  return answer.get();
+  return answerWithin(answer, kSlack, "the call did not answer after its limit");
 }
 
 // A closed wallet is never a lost key, and the item is there once the user opens it.
@@ -80,6 +99,10 @@
   const ClosedCase& closed = GetParam();
   StoredKey stored(kCallLimit);
   ASSERT_EQ(stored.copy(), "the key");
+
+  // Shared with the observer, which the keychain may call until it is gone.
+  const auto heard = std::make_shared<std::atomic<int>>(0);
+  stored.keychain().addAvailabilityObserver([heard] { ++*heard; });
 
   closed.close();
   const std::vector<std::pair<const char*, std::function<Outcome()>>> calls = {
@@ -103,7 +126,13 @@
     EXPECT_GE(cancelled, 1) << "KWallet showed no password dialog";
   }
 
+  // The dialog is still up, or the user declined it.
+  EXPECT_TRUE(stored.keychain().waitsForUser());
+
+  const int heardWhileClosed = heard->load();
   kwallet().unlockAsTheUser();
+  EXPECT_TRUE(eventually([&] { return heard->load() > heardWhileClosed; }))
+      << "no availability observer heard of the open wallet";
   EXPECT_EQ(stored.copy(), "the key");
   EXPECT_EQ(stored.load(), "the key");
 }
@@ -114,6 +143,54 @@
                       ClosedCase{"ClosedByKWallet", [] { kwallet().closeAllWallets(); }},
                       ClosedCase{"PasswordDialogCancelledByTheUser", [] { kwallet().lockOverSecretService(); }, true}),
     [](const ::testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
+
+// A call that meets the closed wallet and waits for the user.
+struct WaitingCall {
+  const char* name;
+  std::function<Outcome(StoredKey&)> call;
+  // Its answer once the user opens the wallet, and when the app quits instead.
+  Outcome opened;
+  Outcome abandoned;
+};
+
+void PrintTo(const WaitingCall& waiting, std::ostream* out) { *out << waiting.name; }
+
+class KWalletWaitingCallTest : public ::testing::TestWithParam<WaitingCall> {};
+
+// Closes the wallet and makes the call on a thread of its own; returns once it waits for the user.
+std::future<Outcome> callWhileClosed(StoredKey& stored, const WaitingCall& waiting) {
+  kwallet().lockOverSecretService();
+  auto answer = std::async(std::launch::async, waiting.call, std::ref(stored));
+  EXPECT_TRUE(eventually([&] { return stored.keychain().waitsForUser(); })) << "the call asked for no unlock";
+  return answer;
+}
+
+TEST_P(KWalletWaitingCallTest, GoesOnOnceTheUserOpensTheWallet) {
+  StoredKey stored(kUserLimit);
+  auto answer = callWhileClosed(stored, GetParam());
+  kwallet().unlockAsTheUser();
+  EXPECT_EQ(answerWithin(answer, kSlack, "the call did not go on with the wallet open"), GetParam().opened);
+}
+
+TEST_P(KWalletWaitingCallTest, IsAnsweredBeforeItsLimitWhenTheAppQuits) {
+  StoredKey stored(kUserLimit);
+  auto answer = callWhileClosed(stored, GetParam());
+  stored.keychain().abandonWaits();
+  EXPECT_EQ(answerWithin(answer, kSlack, "the call went on waiting after the quit"), GetParam().abandoned);
+
+  // The key is still there for the next launch, whatever the call was.
+  kwallet().unlockAsTheUser();
+  stored.quit();
+  stored.launch();
+  EXPECT_EQ(stored.copy(), "the key");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KWallet, KWalletWaitingCallTest,
+    ::testing::Values(WaitingCall{"Copy", &StoredKey::copy, "the key", "unavailable"},
+                      WaitingCall{"Delete", &StoredKey::remove, "deleted", "unavailable"},
+                      WaitingCall{"Load", &StoredKey::load, "the key", "keyUnavailable"}),
+    [](const ::testing::TestParamInfo<WaitingCall>& info) { return std::string(info.param.name); });
 
 // With the wallet open, an empty search does prove the item gone.
 TEST(KWalletKeychainTest, AnItemDeletedWhileTheWalletIsOpenIsAMissingKey) {
